The AsioTimer tests judge timing mostly by how many ticks arrive. The bounds have to be wide on a noisy machine, so a timer that fires at once when it is created or enabled, and then ticks normally, still fits inside them. We want the tests to also check that a tick never comes sooner than one interval after the timer starts, is enabled again, or ticked last. They should also cover a slow tick handler, and a timer that is disabled and enabled again while its tick is already due. The existing count checks must stay.

The first test creates a timer with an interval of 20 ms, runs the loop for 500 ms and accepts between 5 and 26 ticks. The lower bound tolerates a machine that is badly loaded, and the upper bound is the 25 intervals that fit plus one. Both are sensible for a count. However, a count says nothing about when the ticks arrive, and for this class the moment of a tick matters as much as the number.

A concrete wrong timer shows the gap. Suppose the timer ticks at 0 ms when it is created and then every 20 ms. In 500 ms it gives at most one immediate tick plus 25 regular ones, which is 26, and `EXPECT_LE(ticks, 26)` accepts that. The test named `TicksAboutEveryIntervalFromCreation` therefore passes although the first tick comes an interval too early.

The same hole exists where the timer is enabled again after it stopped. That part of the test allows `3 + 41` ticks for a 10 ms interval over 400 ms. An immediate tick on enabling plus 40 regular ones gives 41 after the first three, so the bound still holds. The test that disables and enables inside the handler also allows 41 ticks, with the same slack for one early tick. On a loaded machine the slack is larger still, because lost time lowers the count and leaves room for more wrong ticks.

Tightening the upper bounds is not a good answer. Lowering 26 to 25 would catch the immediate tick only when the machine keeps up perfectly, and it would put the limit right on the edge of correct behaviour. The useful observation is that noise works in one direction only. A busy machine can make a wait longer than the interval, but it cannot make a correct wait shorter, because the timer is a steady timer that does not complete before its expiry. So the shortest wait can be compared with the interval exactly, with no tolerance.

I put this measurement into a small class, `ShortestWait`, in the test's anonymous namespace. It holds the moment the current wait began and the shortest wait so far. `Tick()` ends one wait and begins the next, while `Start()` only begins one. Recording every time point in a vector would also work, but then each test would need the starting moment as a separate value and a loop over the gaps. Here the handler needs one extra call, and the integer counters with their checks stay as they are.

The order of the calls decides whether the check is safe. The object is constructed before the timer, so its starting moment is never later than the moment the constructor arms the first wait. `Tick()` comes first in each handler, so the recorded moment is earlier than anything that arms the next wait, including the `SetEnabled(true)` calls inside a handler. Each measured wait is therefore at least as long as the real one, and a correct timer cannot fail through a delay between the two clock readings.

With the first test's 20 ms interval, the wrong timer described above now gives a first wait of about 0 ms, so `Ms()` returns a value far below 20 and the check fails. A correct timer whose ticks come at 21, 43 and 64 ms has waits of 21, 22 and 21 ms, and `Ms()` returns 21 when those are all the ticks. `Ms()` drops the fraction of a millisecond, which does no harm: a wait of exactly 20 ms still gives 20, and a wait of 19.9 ms gives 19 and is rejected.

The restart case needs `Start()` just before the timer is enabled again. Without it, the wait would count from the third tick, and the idle rest of the first 400 ms would be included. An immediate tick after enabling would then look like a very long wait and pass. Since `Start()` keeps the shortest value, a single check at the end of that test covers both the phase before the stop and the phase after it.

The slow handler deserves its own case. I know that the timer promises to arm the next tick when the handler returns, and a handler that only increments a counter cannot tell this apart from arming at the start. The new handler sleeps for 15 ms with an interval of 20 ms and then calls `Start()` as its last step. A timer that counted from the start of the handler would tick about 5 ms after the return and fail the check against 20. A timer that keeps the promise waits at least 20 ms. About 35 ms per round leaves room for some 14 ticks in 500 ms, so asking for 3 is lenient.

The last case concerns a tick that is already due when the timer is disabled. The class treats a wait armed before the last disable as stale, so that tick must not arrive after the timer is enabled again. A posted handler blocks the loop for 50 ms, five times the 10 ms interval, and then posts a second handler that disables the timer, calls `Start()` and enables it. If the old tick got through, it would arrive almost at once and `Ms()` would be near 0 instead of at least 10.

I use the second post so that the loop gets a turn between the wait running out and the disabling. The completed wait is then probably queued already, which is the harder situation because cancelling can no longer reach it. The test does not depend on that order. If the tick is delivered before the second handler runs, it is a legitimate late tick, and the wait that matters still starts at the call to `Start()`. Either way a correct timer passes.

One weakness of a minimum is that it says nothing when no tick arrives: `shortest_` then keeps the largest duration and the comparison succeeds. For that reason each test that uses `ShortestWait` also has a lower bound on the count, and both new tests require at least 3 ticks. The exact check catches ticks that are too early, and the wide count still catches a timer that is dead or bursting. The only new header is `algorithm`, for `std::min`.

@@ -2,6 +2,7 @@
 // wide bounds that a wrong timer still misses by far (no ticks at all, or a burst).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <chrono>
@@ -15,24 +16,50 @@
 
 namespace {
 
+// The shortest wait for a tick so far. Noise can only make a wait longer, so unlike the counts
+// this is checked exactly: no wait may be shorter than the interval.
+class ShortestWait {
+  public:
+    // A wait begins now; call this before whatever arms the timer.
+    void Start() { start_ = steady_clock::now(); }
+    // This tick ends the wait, and the next wait begins.
+    void Tick() {
+        const auto now = steady_clock::now();
+        shortest_ = std::min(shortest_, now - start_);
+        start_ = now;
+    }
+    milliseconds::rep Ms() const { return duration_cast<milliseconds>(shortest_).count(); }
+
+  private:
+    steady_clock::time_point start_ = steady_clock::now();
+    steady_clock::duration shortest_ = steady_clock::duration::max();
+};
+
 TEST(AsioTimer, TicksAboutEveryIntervalFromCreation) {
     asio::io_context io;
+    ShortestWait wait;
     AsioTimer timer(io, 20);
     int ticks = 0;
-    timer.SetTickHandler([&] { ++ticks; });
+    timer.SetTickHandler([&] {
+        wait.Tick();
+        ++ticks;
+    });
     EXPECT_EQ(timer.Interval(), 20);
     EXPECT_TRUE(timer.Enabled());
     io.run_for(milliseconds(500));
     // 25 intervals; each tick is armed after the last one, so there can be no more than that.
     EXPECT_GE(ticks, 5);
     EXPECT_LE(ticks, 26);
+    EXPECT_GE(wait.Ms(), 20);
 }
 
 TEST(AsioTimer, DisabledInsideItsTickHandlerItStopsUntilEnabledAgain) {
     asio::io_context io;
+    ShortestWait wait;
     AsioTimer timer(io, 10);
     int ticks = 0;
     timer.SetTickHandler([&] {
+        wait.Tick();
         if (++ticks == 3) timer.SetEnabled(false);
     });
     timer.SetEnabled(true);
@@ -41,18 +68,22 @@
     EXPECT_FALSE(timer.Enabled());
 
     io.restart();
+    wait.Start();
     timer.SetEnabled(true);
     io.run_for(milliseconds(400));
     EXPECT_GE(ticks, 4);
     EXPECT_LE(ticks, 3 + 41);
+    EXPECT_GE(wait.Ms(), 10);
 }
 
 // Disabling and enabling again inside the handler must leave one chain of ticks, not two.
 TEST(AsioTimer, ReenabledInsideItsTickHandlerItKeepsOneTickPerInterval) {
     asio::io_context io;
+    ShortestWait wait;
     AsioTimer timer(io, 10);
     int ticks = 0;
     timer.SetTickHandler([&] {
+        wait.Tick();
         ++ticks;
         timer.SetEnabled(false);
         timer.SetEnabled(true);
@@ -62,6 +93,48 @@
     io.run_for(milliseconds(400));
     EXPECT_GE(ticks, 3);
     EXPECT_LE(ticks, 41);
+    EXPECT_GE(wait.Ms(), 10);
+}
+
+// The interval counts from the return of the tick handler, not from its start.
+TEST(AsioTimer, ASlowTickHandlerIsFollowedByAFullInterval) {
+    asio::io_context io;
+    ShortestWait wait;
+    AsioTimer timer(io, 20);
+    int ticks = 0;
+    timer.SetTickHandler([&] {
+        wait.Tick();
+        ++ticks;
+        std::this_thread::sleep_for(milliseconds(15));
+        wait.Start();
+    });
+    io.run_for(milliseconds(500));
+    EXPECT_GE(ticks, 3);
+    EXPECT_GE(wait.Ms(), 20);
+}
+
+// The timer's wait runs out while the loop is blocked. The second post gives the loop a turn to
+// queue the due tick before the timer is disabled; that tick must not arrive after enabling.
+TEST(AsioTimer, ReenabledWithItsTickDueItWaitsAFullInterval) {
+    asio::io_context io;
+    ShortestWait wait;
+    AsioTimer timer(io, 10);
+    int ticks = 0;
+    timer.SetTickHandler([&] {
+        wait.Tick();
+        ++ticks;
+    });
+    asio::post(io, [&] {
+        std::this_thread::sleep_for(milliseconds(50));
+        asio::post(io, [&] {
+            timer.SetEnabled(false);
+            wait.Start();
+            timer.SetEnabled(true);
+        });
+    });
+    io.run_for(milliseconds(400));
+    EXPECT_GE(ticks, 3);
+    EXPECT_GE(wait.Ms(), 10);
 }
 
 // The loop is blocked for five intervals, once inside the tick handler and once in another
